The merchant test CallsTheReceiverDoesNotExpectFailWithTheStateError shares one error variable across its calls, so a refused call that writes no error code goes unnoticed. Each refusal in that test should prove its own state error, and received chat and dismissal their own success code.

The test starts with err at 0, and the refused ReceiveProposal sets it to MerchantStateError, which is -3. After that, ReceiveInviteAnswer and ReceiveProposalAnswer are only checked for returning false. The same holds for Dismiss, Propose, AnswerInvite and AnswerProposal on A. The check after SendText does compare err, but the variable already holds -3 from earlier refusals, so that comparison says nothing about SendText itself. The success side has a similar gap: ReceiveText should already leave err at 0, so the final comparison with 0 does not show that ReceiveDismiss writes anything.

The contract in merchant.h is explicit: an operation that fails returns false with err = MerchantStateError, and on success err is 0. Callers may therefore rely on the code as well as on the return value, and the test should hold each call to both. I set err back to 0 before each later refusal and compare it directly afterwards. For the two successful receives I do the opposite: err holds MerchantStateError before each call and must be 0 after it.

Suppose AnswerInvite returned false but left err alone. Under the present lines err is still -3 from before, and the test passes. Under the new lines err is 0 when AnswerInvite is called and still 0 afterwards, so the comparison with -3 fails right at that call. Likewise, if ReceiveDismiss returned true without touching err, the present test would accept the 0 that ReceiveText left behind, while the new one finds -3 and fails.

A small helper could wrap the reset and both checks, but the calls have different signatures, so it would need a lambda per call and would hide which operation is being tested. A separate error variable per call would also work, but it adds names without making anything clearer. Plain resets keep the sequence readable, and a failing comparison points at the line below the faulty call. The existing checks on return values, state, proposal and text all stay, and since the new expectations follow the documented contract, the merchant code should need no change.

@@ -102,20 +102,37 @@
   // and proposal stay as they were.
   EXPECT_FALSE(p.B->ReceiveProposal({1, 0, 0, 0, 0, 0}, err));
   EXPECT_EQ(err, MerchantStateError);
+  // err goes back to 0 before each further refusal, so that each call has to write the error itself.
+  err = 0;
   EXPECT_FALSE(p.B->ReceiveInviteAnswer(TAnswer::Accept, err));
+  EXPECT_EQ(err, MerchantStateError);
+  err = 0;
   EXPECT_FALSE(p.B->ReceiveProposalAnswer(TAnswer::Accept, err));
+  EXPECT_EQ(err, MerchantStateError);
   EXPECT_EQ(p.B->State, S::Idle);
   EXPECT_TRUE(IsEmptyProposal(p.B->Proposal));
   // Without a partner nothing can be sent anywhere.
+  err = 0;
   EXPECT_FALSE(p.A->Dismiss(err));
+  EXPECT_EQ(err, MerchantStateError);
+  err = 0;
   EXPECT_FALSE(p.A->Propose({1, 0, 0, 0, 0, 0}, err));
+  EXPECT_EQ(err, MerchantStateError);
+  err = 0;
   EXPECT_FALSE(p.A->AnswerInvite(TAnswer::Accept, err));
+  EXPECT_EQ(err, MerchantStateError);
+  err = 0;
   EXPECT_FALSE(p.A->AnswerProposal(TAnswer::Accept, err));
+  EXPECT_EQ(err, MerchantStateError);
+  err = 0;
   EXPECT_FALSE(p.A->SendText("hei", err));
   EXPECT_EQ(err, MerchantStateError);
-  // Chat and dismissal reach a merchant in any state.
+  // Chat and dismissal reach a merchant in any state. Each starts from the state error and has to
+  // reset err to 0.
   EXPECT_TRUE(p.B->ReceiveText("god dag", err));
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(p.B->Text, "god dag");
+  err = MerchantStateError;
   EXPECT_TRUE(p.B->ReceiveDismiss(err));
   EXPECT_EQ(err, 0);
 }
